Finding a library entry by id, whether for its list position or for its page, reads the id out of each listed item in turn until one matches, and out of the whole list when the id is not listed. In a large library that is a long walk through scattered memory for a small question. These lookups should no longer read the listed items one after another, in the flat view and the folder view alike, and should give the same answers as today. An empty flat view should also count one page at a page size of 1, where it now counts none.

`positionOf` takes the pruned list from `items()` and compares `listed[position]->id` with the wanted id at each position. The list itself holds 32-bit pool numbers, so each step turns a number into an address and then loads the item behind it to read one integer. The numbers lie next to each other in memory, but the items lie wherever the pool placed them. Most of the cost is therefore probably in those loads and not in the comparison.

The folder view has the same walk in another form. With `byId`, `folderPageOf` calls `holdsId` for each run, and `holdsId` runs `std::any_of` over that run with `itemAt(number)->id == id`. Finding the page of an entry near the end of the list therefore reads the id of nearly everything before it. These questions are asked during playback: the play position code calls `pageOf` with `byId` set to true, and it calls `positionOf` to find where the current song stands.

An unlisted id is the worst case, because nothing stops the walk early. With 100000 listed entries, `positionOf` loads 100000 items before it returns -1. In the folder view, `folderPageOf` does the same across its runs before it returns 0. This is an ordinary case, since a song can be in the library and still be left out of the view by the filters.

The repository already has what is needed to avoid this. Its `LibraryItemIndex` finds an item by id in one of 101 buckets, and `itemNumberOf` gives the item's pool number, which is the value the list stores. I can therefore turn the id into a number once and search `lists_.items` for that number with `std::find`. For the 100000 entries above, that is one bucket of roughly a thousand items if every library item is listed, followed by at most 100000 comparisons of adjacent 32-bit values.

The answers stay the same because the number identifies the item as precisely as the id does. Ids are never reused, and a live item has exactly one pool number. The first position that holds the number is therefore the first position whose item has the id. This relies on every listed item being in the repository's index, which follows from `LibraryItemIndex` being the owner of items. An item that has been retired is no longer found by the index, and `prune` drops it from the list before the search, so both sides agree that it is gone.

I considered a map from id to position kept beside the lists. It would make the search itself constant time, but it needs a new member, it has to be rebuilt with every view, and it has to be corrected whenever `prune` shifts positions. A linear search over a compact array is simple and needs no upkeep. `rateEntry` already searches the list by number too, so the approach is familiar in this class.

Ids below 1 need care. `LibraryItemIndex` starts its ids at 1 and chooses a bucket by the id modulo 101, and in C++ the remainder of a negative number is negative. I would have to check whether `find` guards against that, so I do not depend on it. An id below 1 is answered as unlisted before the index is asked, which matches the -1 that today's walk gives for such an id. A very large value, such as a play queue number from 1000000000 up, is a valid argument for `find` and simply matches no item.

A missing item comes back from `find` as null, and `itemNumberOf` turns null into 0. No live item has the number 0, so the search could run and fail on its own. I return -1 immediately instead, because the result is already certain and a pass over the whole list would only waste time. An id that the library does not know therefore costs one bucket and nothing more.

In the folder view the question then splits into two parts. First the id becomes a position, by the same helper that `positionOf` uses, and then the runs are added up until the position falls inside one. `holdsId` has no purpose after that, so its definition goes. Its private declaration stays in the class, which is harmless because no code calls it, and it can be dropped the next time the header changes.

The rule for closing a page must not shift, because the HTML for the library page works from the same runs and the same page size. I move the rule into a small local class that takes one run at a time, so the layout is stated separately from the search. Take runs of 8, 5 and 4 with a page size of 10. Today position 12 lies in the second folder and gives page 0, because the page holds only 8 entries when that folder is reached. After the second run the page holds 13, so it closes, and position 13 gives page 1. The new walk gives 0 and 1 as well.

The walk now only needs the end of each run. A position that was not inside an earlier run is at or past the start of the current one, so testing that it lies below the end is enough. A run of 0 leaves the end where it was and can never match, which is right for a folder without listed entries. A negative position returns 0 before the walk, and a position past the last run still reaches the final `return 0`.

While reading `pageOf` I also see that the flat branch divides a list position without checking its sign. `pageCount` asks for `itemCount() - 1`, which is -1 for an empty view, and its comment promises page 0 in both views. With a page size of 10, -1 divided by 10 truncates to 0 and the count is 1. With a page size of 1, the quotient is -1 and the count is 0, and a size of 0 or less behaves the same because it is raised to 1. The `pageSize` setting is never below 10, so the main pages are not affected, but the function accepts any size.

Since positions and ids now meet in one variable, a single check covers both. Any negative position gives page 0, whether it came from an unlisted id or from the caller, and the promise in the `pageCount` comment then holds for each page size. This also means that position -25 with a page size of 10 gives 0 where it gives -2 today, which agrees with the folder view. I leave a flat position past the end alone: it is still divided by the page size, and changing that is not needed here.

A test should compare `positionOf` with the actual list for the first, a middle and the last entry, and expect -1 for 0, for a negative id, and for a song that a filter hides. It should repeat one lookup after `forget`, so that a removed entry is not found and the later ones move up by one position. For pages, it should check folder boundaries by position and by id with the same expected values, in both views. The empty flat view should give `pageCount(1)` as 1, and `pageCount(10)` should stay at 1.

@@ -1,7 +1,9 @@
 /*
  * Holds the last view build as pool numbers with parallel playable flags and per-folder runs, and
- * answers paging and position questions from them. Every reader first calls prune, which drops the
- * items handed to forget, so positions and pages describe the lists without them. A rebuild
+ * answers paging and position questions from them. An id is turned into its item's pool number
+ * once, through the repository's item index, and the lists are then searched for that number, so
+ * no lookup by id walks the listed items themselves. Every reader first calls prune, which drops
+ * the items handed to forget, so positions and pages describe the lists without them. A rebuild
  * replaces the lists, empties the retired set and raises the repository's revision, as a page
  * change also does. A mode change rebuilds and then writes its setting.
  */
@@ -12,6 +14,7 @@
 
 #include "library/EntryNames.h"
 #include "library/LibraryItem.h"
+#include "library/LibraryItemIndex.h"
 #include "library/LibraryItemPool.h"
 #include "library/Repository.h"
 #include "platform/Clock.h"
@@ -27,6 +30,49 @@
 constexpr std::string_view kPageMaxMatches = "PAGE_MAX_MATCHES";
 constexpr std::string_view kRate = "RATE";
 constexpr int32_t kSmallestPage = 10;
+// The item index counts its ids from here; no lower number names an item.
+constexpr int32_t kFirstId = 1;
+
+// The pool number of the library's item with that id, or 0 when there is none.
+uint32_t numberOfId(Repository& repository, int32_t id) {
+    // The index files items by the remainder of their id, so it is never asked for a negative
+    // one.
+    if (id < kFirstId) return 0;
+    return itemNumberOf(repository.items().find(id));
+}
+
+// The position of the first entry of `numbers` that names the item with that id, or -1. Only
+// the 32-bit numbers are compared: they lie side by side, while the items are scattered over
+// their pool.
+int32_t positionOfId(Repository& repository, std::span<const uint32_t> numbers, int32_t id) {
+    const uint32_t number = numberOfId(repository, id);
+    // No list holds the number 0, so an unknown id needs no search.
+    if (number == 0) return -1;
+    const auto found = std::find(numbers.begin(), numbers.end(), number);
+    return found == numbers.end() ? -1 : static_cast<int32_t>(found - numbers.begin());
+}
+
+// Lays the runs of the folder view onto pages, in view order. A folder's run is counted onto
+// the current page; a page closes once it holds more than pageSize entries, so a folder is
+// never split.
+class FolderPager {
+public:
+    explicit FolderPager(int32_t pageSize) : pageSize_(pageSize) {}
+
+    // The page that the next run goes on.
+    int32_t page() const { return page_; }
+    void add(int32_t run) {
+        onPage_ += run;
+        if (onPage_ <= pageSize_) return;
+        ++page_;
+        onPage_ = 0;
+    }
+
+private:
+    const int32_t pageSize_;
+    int32_t page_ = 0;
+    int32_t onPage_ = 0;
+};
 
 }  // namespace
 
@@ -86,10 +132,9 @@
     // Guards the divisions below against a zero or negative page size.
     pageSize = std::max(pageSize, 1);
     if (!flat_) return folderPageOf(pageSize, n, byId);
-    // Without byId, n is a list position; with it, an unlisted id gets -1 from positionOf, which
-    // is counted as page 0.
-    if (!byId) return n / pageSize;
-    const int32_t position = positionOf(n);
+    // Without byId, n is a list position. The last position of an empty view and the position of
+    // an unlisted id are both -1, which is counted as page 0 whatever the page size.
+    const int32_t position = byId ? positionOf(n) : n;
     return position < 0 ? 0 : position / pageSize;
 }
 
@@ -100,11 +145,9 @@
 }
 
 int32_t LibraryView::positionOf(int32_t id) {
-    const ListedItems listed = items();
-    for (size_t position = 0; position < listed.size(); ++position) {
-        if (listed[position]->id == id) return static_cast<int32_t>(position);
-    }
-    return -1;
+    // Pruned first, so the position refers to the same list that items() gives.
+    prune();
+    return positionOfId(repository_, lists_.items, id);
 }
 
 RepositoryFolder* LibraryView::folderAt(int32_t number, const LibraryItem* current) const {
@@ -162,34 +205,21 @@
     return lists_.runs;
 }
 
-// A folder's run is counted onto the current page; a page closes once it holds more than
-// pageSize entries, so a folder is never split.
+// An id is settled into a list position before the walk, so the walk only adds up the runs.
 int32_t LibraryView::folderPageOf(int32_t pageSize, int32_t n, bool byId) const {
-    int32_t page = 0;
-    int32_t onPage = 0;
-    size_t first = 0;
-    // first and end bound the current folder's items in the list; the folder's page is returned
-    // before its run is counted.
+    const int32_t position = byId ? positionOfId(repository_, lists_.items, n) : n;
+    if (position < 0) return 0;
+    FolderPager pager(pageSize);
+    size_t end = 0;
+    // end is one past the current folder's last item. The first end beyond the position belongs
+    // to its folder, whose page is returned before its run is counted.
     for (const int32_t run : lists_.runs) {
-        const size_t end = first + static_cast<size_t>(run);
-        const bool met = byId ? holdsId(first, end, n) : n >= 0 && static_cast<size_t>(n) >= first &&
-                                                             static_cast<size_t>(n) < end;
-        if (met) return page;
-        first = end;
-        onPage += run;
-        if (onPage > pageSize) {
-            ++page;
-            onPage = 0;
-        }
+        end += static_cast<size_t>(run);
+        if (static_cast<size_t>(position) < end) return pager.page();
+        pager.add(run);
     }
     // A position or id that lies in no run gives page 0.
     return 0;
-}
-
-bool LibraryView::holdsId(size_t first, size_t end, int32_t id) const {
-    return std::any_of(lists_.items.begin() + static_cast<ptrdiff_t>(first),
-                       lists_.items.begin() + static_cast<ptrdiff_t>(end),
-                       [id](uint32_t number) { return itemAt(number)->id == id; });
 }
 
 // Retired items may already be freed: they are told apart by address alone, and the
